When lending a job or waiting for a batch fails unexpectedly in the worker pool tests, the failed check prints a bare pointer and leaks the error. The test with several user threads discards the error without a word. Such a failure should show the error's text and free what it leaves behind.

The tests should also pin more of how job errors travel: a later job's error is returned, with the pool's trace, while an earlier job is still busy; each reporting wait takes one error until none is left; and a thread whose job failed serves the next pool cleanly.

Most of these tests lend jobs with `ASSERT_EQ(pool.addJob(new CFunctionJob(...)), nullptr)` and wait with the same comparison around `waitForJobs`. That is a correct check, but a poor report. When it fails, googletest has two pointers to print, so the reader gets an address next to a null pointer. The `CError` behind that address holds a message line and trace lines, which are exactly what is needed to find the cause, and they are lost.

The failure path also leaks. An error belongs to whoever holds the pointer, and the comparison uses the pointer without ever destroying the error. By the pool's contract, a job that `addJob` refuses stays with the caller, and here the caller has kept no pointer to it. Under a leak checker, a single failed thread start would therefore bring extra reports that have nothing to do with the real fault.

The test with several user threads is weaker still. It checks the result of `addJob` by hand, calls `destroyError` and returns from the thread, and it passes the result of `waitForJobs` straight to `destroyError`. An error from the wait leaves no trace in the test's result. An error from `addJob` can only show up indirectly, because the counter `total` then misses the increments of the batches that were skipped.

I want one way to check a `CError*` that must be null, so I write `noError`, which returns an `AssertionResult`. For null it succeeds. Otherwise it takes the whole text from `getErrorText`, destroys the error and then fails with that text. I prefer the whole text to `errorMessage`, because that helper gives the message line alone, and for an unexpected error the trace lines say where it arose.

Lending a job needs a second step, so `addWork` builds the `CFunctionJob`, calls `addJob`, deletes the job if an error comes back and passes the error to `noError`. Its arguments are those of the job's constructor, with the pool in front. It returns an `AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would go on with a job missing.

Suppose a worker thread cannot be started and the error's message line is "Error creating thread." Today the failed check shows a hexadecimal address compared with a null pointer. With `ASSERT_TRUE(addWork(pool, ...))` it shows "unexpected error: Error creating thread." followed by the trace lines. The test still stops at the same point, and no check becomes weaker, since `noError` succeeds exactly when the pointer is null.

In the test with several user threads, `ASSERT_TRUE` works inside the lambda, since the lambda returns nothing and a fatal failure simply leaves it. The pool is then destroyed on the way out, as it is with the present `return`. One thing differs: an error from `waitForJobs` now ends that user's loop and fails the test, where today the loop carries on as if nothing had happened. In a run without errors each batch still adds 4 to `total`, 3 from the jobs and 1 from the user.

With the checks readable, I look at what the error cases actually pin. In the test about the first job error, the job added first fails and the job added second is held by a gate. A pool that walked its threads in order and stopped at the first busy one would pass it as well. The contract promises more: an error among the finished threads comes back at once, whatever is still busy.

So the new case turns the order round. The first job waits until the test has taken an error, and the second fails immediately. A pool that blocked on the first job would return late, with `firstFinished` already true, while a correct one returns "The later job failed." with `firstFinished` still false. I hold the first job with a `CTestCounter` and not a `CTestGate`, because the counter gives up after 60 seconds and records a failure, whereas a gate would hang the run.

The same case can check the trace that `waitForJobs` promises to add. `KEL_ERROR` makes a message line and one trace line, so with the pool's own line there are at least 3. I do not demand exactly 3, because the worker loop might add a line too. I also check that the last line does not name the test's own source, which shows that the pool's side wrote it, without tying the test to a line number.

After the error has been taken, the case raises the counter and waits again. This second wait must return null, and `firstFinished` must be true by then. That pins that returning early does not make the pool forget the busy job. The counter is raised before the assertion that the error is not null, so a failure there does not leave the first job waiting for its full deadline when the pool is destroyed.

Another case has three failing jobs and one that succeeds. Three reporting waits must give "Error A.", "Error B." and "Error C.", and the fourth must give null. The order in which the jobs finish is open, so I compare a multiset of messages and not a sequence. An error returned twice or dropped makes the multiset differ. The console must hold none of them after the pool is gone, since a taken error belongs to the test.

The last case follows a thread from a failed job into the next pool. It empties the idle list first, so that exactly 1 idle thread remains after the first pool and the second pool must be lent that same `CPersistentThread`. The new job then runs and its wait returns null, which shows that the old error does not stay with the thread. A plain `bool` suffices for `ran`, because the test reads it only after the wait, as the case of the never started thread already does.

The multiset of messages and the text of the last trace line need `<string>`, so that include comes along. Everything else these cases use is already declared in the headers of the pool, the errors and the thread test support. The messages of the existing cases, the deletion hooks and the expected counts stay as they are, so a run in which nothing fails should behave as before, apart from the three additional cases.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,27 @@
   std::function<CError*()> work_;
   std::function<void()> onDelete_;
 };
+
+// Succeeds for no error. Otherwise a failure that shows every line of the
+// error, which is destroyed.
+::testing::AssertionResult noError(CError* error) {
+  if (error == nullptr)
+    return ::testing::AssertionSuccess();
+  const std::string text = getErrorText(error).toStdString();
+  destroyError(error);
+  return ::testing::AssertionFailure() << "unexpected error: " << text;
+}
+
+// Adds a CFunctionJob to pool. A job the pool refuses stays with the caller,
+// so it is deleted here.
+::testing::AssertionResult addWork(CWorkerThreadPool& pool, std::function<CError*()> work,
+                                   std::function<void()> onDelete = {}) {
+  auto* job = new CFunctionJob(std::move(work), std::move(onDelete));
+  CError* error = pool.addJob(job);
+  if (error != nullptr)
+    delete job;
+  return noError(error);
+}
 
 TEST(CWorkerThreadPoolTest, BatchSizeFollowsTheProcessorCount) {
   struct Case {
@@ -71,8 +93,8 @@
 
 TEST(CWorkerThreadPoolTest, WaitingWithoutThreadsReturnsAtOnce) {
   CWorkerThreadPool pool;
-  EXPECT_EQ(pool.waitForJobs(true), nullptr);
-  EXPECT_EQ(pool.waitForJobs(false), nullptr);
+  EXPECT_TRUE(noError(pool.waitForJobs(true)));
+  EXPECT_TRUE(noError(pool.waitForJobs(false)));
   EXPECT_EQ(pool.getThreadCount(), 0);
 }
 
@@ -92,16 +114,15 @@
 
   CWorkerThreadPool pool;
   for (int i = 0; i < kJobs; ++i) {
-    ASSERT_EQ(pool.addJob(new CFunctionJob([&]() -> CError* {
-                takeOne();
-                return nullptr;
-              })),
-              nullptr);
+    ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+      takeOne();
+      return nullptr;
+    }));
   }
   ASSERT_EQ(pool.getThreadCount(), kJobs);
   pool.startJobs();
   takeOne();
-  ASSERT_EQ(pool.waitForJobs(true), nullptr);
+  ASSERT_TRUE(noError(pool.waitForJobs(true)));
 
   std::set<u64> threads;
   for (auto& handle : takenBy)
@@ -123,15 +144,14 @@
   };
   CWorkerThreadPool pool;
   for (int i = 0; i < CWorkerThreadPool::getBatchJobCount(); ++i) {
-    ASSERT_EQ(pool.addJob(new CFunctionJob([&]() -> CError* {
-                drain();
-                return nullptr;
-              })),
-              nullptr);
+    ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+      drain();
+      return nullptr;
+    }));
   }
   pool.startJobs();
   drain();
-  ASSERT_EQ(pool.waitForJobs(true), nullptr);
+  ASSERT_TRUE(noError(pool.waitForJobs(true)));
   for (int i = 0; i < kItems; ++i) {
     if (done[static_cast<std::size_t>(i)].load() != 1) {
       ADD_FAILURE() << "item " << i << " done " << done[static_cast<std::size_t>(i)].load() << " times";
@@ -146,18 +166,17 @@
   int deleted = 0;
   {
     CWorkerThreadPool pool;
-    ASSERT_EQ(pool.addJob(new CFunctionJob(
-                  [] { return KEL_ERROR("@kelstr_Test_run_First The first job failed."); }, [&] { ++deleted; })),
-              nullptr);
+    ASSERT_TRUE(addWork(
+        pool, [] { return KEL_ERROR("@kelstr_Test_run_First The first job failed."); }, [&] { ++deleted; }));
     // The second job cannot finish before the test opens its gate, so the
     // first job's error is the one met first.
-    ASSERT_EQ(pool.addJob(new CFunctionJob(
-                  [&] {
-                    releaseSecond.wait();
-                    return KEL_ERROR("@kelstr_Test_run_Second The second job failed.");
-                  },
-                  [&] { ++deleted; })),
-              nullptr);
+    ASSERT_TRUE(addWork(
+        pool,
+        [&] {
+          releaseSecond.wait();
+          return KEL_ERROR("@kelstr_Test_run_Second The second job failed.");
+        },
+        [&] { ++deleted; }));
     pool.startJobs();
     CError* error = pool.waitForJobs(true);
     ASSERT_NE(error, nullptr);
@@ -174,24 +193,96 @@
   CTestConsole console;
   CWorkerThreadPool pool;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(pool.addJob(new CFunctionJob([] { return KEL_ERROR("@kelstr_Test_run_Each Each job failed."); })),
-              nullptr);
-  }
-  pool.startJobs();
-  EXPECT_EQ(pool.waitForJobs(false), nullptr);
+    ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_Each Each job failed."); }));
+  }
+  pool.startJobs();
+  EXPECT_TRUE(noError(pool.waitForJobs(false)));
   EXPECT_EQ(console.count("Each job failed."), 3);
-  EXPECT_EQ(pool.waitForJobs(true), nullptr); // nothing left to take
+  EXPECT_TRUE(noError(pool.waitForJobs(true))); // nothing left to take
+}
+
+TEST(CWorkerThreadPoolThreads, ALaterJobsErrorIsReturnedWhileAnEarlierJobIsBusy) {
+  CTestConsole console;
+  CTestCounter errorTaken;
+  std::atomic<bool> firstFinished{false};
+  CWorkerThreadPool pool;
+  // The first job stays busy until the second job's error has been taken.
+  ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+    errorTaken.waitFor(1);
+    firstFinished = true;
+    return nullptr;
+  }));
+  ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_Later The later job failed."); }));
+  pool.startJobs();
+  CError* error = pool.waitForJobs(true);
+  EXPECT_FALSE(firstFinished.load());
+  errorTaken.add();
+  ASSERT_NE(error, nullptr);
+
+  // The message, the job's own trace line, then at least the pool's.
+  const i32 lineCount = error->lines().count();
+  const std::string lastLine = error->lines()[lineCount - 1].toStdString();
+  EXPECT_GE(lineCount, 3);
+  EXPECT_EQ(lastLine.find("CWorkerThreadPoolTest"), std::string::npos) << lastLine;
+  EXPECT_EQ(errorMessage(error), "The later job failed.\n");
+
+  // Waiting again waits for the job that was busy.
+  EXPECT_TRUE(noError(pool.waitForJobs(true)));
+  EXPECT_TRUE(firstFinished.load());
+  EXPECT_EQ(console.count("The later job failed."), 0);
+}
+
+TEST(CWorkerThreadPoolThreads, EachWaitWithReportTakesOneErrorUntilNoneIsLeft) {
+  CTestConsole console;
+  {
+    CWorkerThreadPool pool;
+    ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_TakenA Error A."); }));
+    ASSERT_TRUE(addWork(pool, []() -> CError* { return nullptr; }));
+    ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_TakenB Error B."); }));
+    ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_TakenC Error C."); }));
+    pool.startJobs();
+    // The jobs may finish in any order, so the order of the errors is open.
+    std::multiset<std::string> messages;
+    for (int i = 0; i < 3; ++i)
+      messages.insert(errorMessage(pool.waitForJobs(true)));
+    EXPECT_EQ(messages, (std::multiset<std::string>{"Error A.\n", "Error B.\n", "Error C.\n"}));
+    EXPECT_TRUE(noError(pool.waitForJobs(true)));
+  }
+  EXPECT_EQ(console.count("Error "), 0);
+}
+
+TEST(CWorkerThreadPoolThreads, AThreadWhoseJobFailedServesTheNextPool) {
+  CWorkerThreadPool::destroyIdleThreads();
+  CPersistentThread* lent = nullptr;
+  {
+    CWorkerThreadPool pool;
+    ASSERT_TRUE(addWork(pool, [] { return KEL_ERROR("@kelstr_Test_run_Reused The job failed."); }));
+    lent = pool.getThread(0);
+    pool.startJobs();
+    EXPECT_EQ(errorMessage(pool.waitForJobs(true)), "The job failed.\n");
+  }
+  EXPECT_EQ(CWorkerThreadPool::getIdleThreadCount(), 1);
+
+  bool ran = false;
+  CWorkerThreadPool pool;
+  ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+    ran = true;
+    return nullptr;
+  }));
+  EXPECT_EQ(pool.getThread(0), lent);
+  pool.startJobs();
+  EXPECT_TRUE(noError(pool.waitForJobs(true)));
+  EXPECT_TRUE(ran);
 }
 
 TEST(CWorkerThreadPoolThreads, ALentThreadNeverStartedCountsAsFinished) {
   bool ran = false;
   CWorkerThreadPool pool;
-  ASSERT_EQ(pool.addJob(new CFunctionJob([&]() -> CError* {
-              ran = true;
-              return nullptr;
-            })),
-            nullptr);
-  EXPECT_EQ(pool.waitForJobs(true), nullptr);
+  ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+    ran = true;
+    return nullptr;
+  }));
+  EXPECT_TRUE(noError(pool.waitForJobs(true)));
   pool.releaseThreads();
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.getThreadCount(), 0);
@@ -205,15 +296,15 @@
   std::thread opener;
   {
     CWorkerThreadPool pool;
-    ASSERT_EQ(pool.addJob(new CFunctionJob(
-                  [&]() -> CError* {
-                    started.open();
-                    release.wait();
-                    runFinished = true;
-                    return nullptr;
-                  },
-                  [&] { deletedAfterRun = runFinished.load(); })),
-              nullptr);
+    ASSERT_TRUE(addWork(
+        pool,
+        [&]() -> CError* {
+          started.open();
+          release.wait();
+          runFinished = true;
+          return nullptr;
+        },
+        [&] { deletedAfterRun = runFinished.load(); }));
     pool.startJobs();
     started.wait();
     // The job is busy now; another thread lets it go while the pool is
@@ -232,11 +323,10 @@
     std::atomic<int> runs{0};
     CWorkerThreadPool pool;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(pool.addJob(new CFunctionJob([&]() -> CError* {
-                  ++runs;
-                  return nullptr;
-                })),
-                nullptr);
+      ASSERT_TRUE(addWork(pool, [&]() -> CError* {
+        ++runs;
+        return nullptr;
+      }));
     }
     for (int i = 0; i < pool.getThreadCount(); ++i) {
       lent.push_back(pool.getThread(i));
@@ -244,7 +334,7 @@
       EXPECT_EQ(pool.getThread(i)->getJob()->getThread(), pool.getThread(i));
     }
     pool.startJobs();
-    ASSERT_EQ(pool.waitForJobs(true), nullptr);
+    ASSERT_TRUE(noError(pool.waitForJobs(true)));
     EXPECT_EQ(runs.load(), 3);
   };
 
@@ -282,19 +372,14 @@
       for (int b = 0; b < kBatches; ++b) {
         CWorkerThreadPool pool;
         for (int j = 0; j < 3; ++j) {
-          CError* error = pool.addJob(new CFunctionJob([&]() -> CError* {
+          ASSERT_TRUE(addWork(pool, [&]() -> CError* {
             ++total;
             return nullptr;
           }));
-          if (error != nullptr) {
-            destroyError(error);
-            return;
-          }
         }
         pool.startJobs();
         ++total;
-        CError* error = pool.waitForJobs(true);
-        destroyError(error);
+        ASSERT_TRUE(noError(pool.waitForJobs(true)));
       }
     });
   }
